Let people start the program at a shifted simulated date without rebuilding it. Today CAstroClock always starts with a day offset of 0, so looking at another season or time of day means changing code. Read a starting offset from the environment variable ASTRO_DAY_OFFSET. It takes a number of days, optionally followed by "d", or a number of hours followed by "h", and it may be negative. Ignore a value that is malformed or lies more than 365250 days from the present. When the variable is unset, the clock must behave as it does now.

CAstroClock::Instance() builds a plain function-local static, so m_DayOffset starts at its default of 0. GetJulianDate already adds m_DayOffset to the converted tick count, which means the clock can be shifted, but only by code that assigns the member or replaces the time source. Someone who wants to see the globe lit as in another season, or with the Sun six hours further on, has to change the source and rebuild. The arithmetic is in place, and what is missing is a way to set the starting value from outside.

An environment variable suits this because it needs no new declaration and no change in any caller. The other obvious candidate is the set of TimeOffset parameters, but the header states that the clock does not follow them, so wiring them up would break a documented contract. Replacing the time source at startup would also work, but then a later SetTimeSource call would discard the shift. m_DayOffset is the member meant for exactly this purpose, so I initialise it and leave GetJulianDate's calculation alone.

The value has to be in place before anybody reads the clock. I therefore build the static from a lambda that creates a CAstroClock, stores the offset and returns the object. The lambda sits inside a member function, so it may use the private constructor, and the class holds only a std::function and a double, so returning it by value is fine. The initialisation of a function-local static runs once and is safe against concurrent first calls, so the environment is also read just once. Assigning m_DayOffset after a plain static declaration would instead run on every call and overwrite whatever other code had stored there.

A bare number means days, because that is the unit of m_DayOffset. I also accept a trailing "h", since moving the terminator by a few hours is as natural a wish as moving the season, and 0.25 is an awkward way to write six hours. A trailing "d" is allowed so that the unit can be spelled out. The suffix is a single lower-case letter directly after the number, which keeps the parser to a few comparisons.

Take a time source whose ticks make u equal to 0, which is the Unix epoch. GetJulianDate returns 2440587.5 at present, whatever the environment contains. With ASTRO_DAY_OFFSET set to "6h", strtod yields 6 and stops at the "h", the value becomes 0.25 days, and the result is 2440587.75. With "182.5" the result is 2440770.0. With "6 hours" parsing stops at the space, the text is rejected as a whole, and the result stays 2440587.5.

Rejecting any leftover text matters more than it may seem. If the program runs under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point, and the leftover check turns that into an ignored value instead of a wrong one. strtod also accepts "inf" and "nan", so the range test is written as a negated comparison, which NaN fails too. The limit of 365250 days is one Julian millennium. The solar position is computed from series in time that are probably of little use far beyond that, and an absurd but finite number would otherwise reach them.

The offset applies on top of a replaced source as well, because GetJulianDate adds m_DayOffset in both cases. The tests and the startup bench pin the time through SetTimeSource, so they see unchanged dates as long as the variable is unset, but a shell that exports it would shift them. I also still have to check whether any other code assigns m_DayOffset, since such an assignment would replace the starting value.

A test should set the variable before the first call to Instance(), which in practice means a process of its own, because later changes to the environment have no effect. With a fixed source it should pin the unset case, "6h", a negative day count such as "-3d", the limit 365250 itself as accepted, and "365251", "6 hours", "nan" and an empty string as ignored.

@@ -2,6 +2,7 @@
  * Keeps the simulated present as a Julian date and turns it into points and directions of the
  * globe. CAstroClock is a singleton made on first use. It reads a tick count, either from a
  * replaced source or from the system clock, converts it to a Julian date and adds m_DayOffset.
+ * m_DayOffset starts at what the environment variable ASTRO_DAY_OFFSET asks for, or at 0.
  * GetDaysSinceJ2000, ComputeSubsolarPoint and GetEclipticPoleDirection all read that one clock
  * through Instance(). ComputeSubsolarPoint sums the periodic-term tables into the Earth's
  * position, corrects it for nutation, obliquity and sidereal time, and returns the latitude and
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "Engine/Astro/SolarTerms.h"
 #include "Engine/TuningControl/TuningControl.h"
@@ -75,12 +77,44 @@
   return n;
 }
 
+// The environment variable with the clock's starting offset: a number of days, optionally followed
+// by 'd', or a number of hours followed by 'h', such as "182.5", "-3d" or "6h".
+constexpr char kDayOffsetVariable[] = "ASTRO_DAY_OFFSET";
+
+// The largest starting offset taken, either way: one Julian millennium.
+constexpr double kMaxStartOffsetDays = 365250.0;
+
+// The starting offset in days, or 0 when the variable is unset, malformed or out of range.
+double StartDayOffset() {
+  const char* text = std::getenv(kDayOffsetVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  double days = std::strtod(text, &end);
+  if (end == text) return 0.0;
+  if (*end == 'h') {
+    days /= 24.0;
+    ++end;
+  } else if (*end == 'd') {
+    ++end;
+  }
+  // Anything left over makes the whole value malformed, so "6 hours" is not taken for 6 days.
+  if (*end != '\0') return 0.0;
+  // strtod also reads "inf" and "nan". The negated comparison refuses both.
+  if (!(std::fabs(days) <= kMaxStartOffsetDays)) return 0.0;
+  return days;
+}
+
 }  // namespace
 
-// A function-local static is built on the first call, and the private constructor keeps any other
-// instance from being made.
+// A function-local static is built on the first call, and the private constructor keeps other code
+// from making an instance. The starting offset is read during that construction only, so a later
+// assignment to m_DayOffset stays in force.
 CAstroClock& CAstroClock::Instance() {
-  static CAstroClock clock;
+  static CAstroClock clock = [] {
+    CAstroClock start;
+    start.m_DayOffset = StartDayOffset();
+    return start;
+  }();
   return clock;
 }
 
@@ -106,7 +140,8 @@
   // zero.
   const double fraction = static_cast<double>(u % 1000000) / 1000000.0;
   const int64_t whole = static_cast<int64_t>(static_cast<double>(u) * 1e-6);
-  // m_DayOffset is added after the conversion, so it counts in days.
+  // m_DayOffset is added after the conversion, so it counts in days. It shifts a replaced source
+  // just as it shifts the system time.
   return (fraction + static_cast<double>(whole)) / kSecondsPerDay + kUnixEpochJulianDate +
          m_DayOffset;
 }
